The push sender tests check thoroughly what a tick push leaves behind for the next one, but hardly check it for the other pushes. The intraday cases start from a connection that has received nothing, the market-change cases watch a single stock, and the gear fan-out varies just the first buy price. A sender that mixed up connections or stocks, or resent stale gear text, could pass. Extend the suite so that K-line and intraday memory is checked per connection and stock and across failed or not-ready pushes, market changes are checked on two stocks, and gear fan-outs cover the other level fields and a deeper level. Keep the present checks.

These tests are about state that outlives a single push. A tick push leaves a sequence behind, K-line and intraday pushes leave a last time, and a gear push leaves its text, which can be sent again if the next push is the same. A mistake in such state does not show in the first message. It shows in the second one, or on another connection, or for another stock, so the cases have to make at least two pushes and vary exactly one thing between them.

The intraday table shows the gap best. `MinutesCase` has a single list of minutes, the expected times and the expected `Num`, and the comment on its test says that nothing is remembered. The limit of five is therefore exercised only for a list that is new from its first minute. How the limit combines with a remembered time is not covered by any row of this table.

I give `MinutesCase` a `before` list that is pushed and read off first, and I rename the present list to `now`. The K-line rows already have this shape, so both tables then read alike. The three present rows get an empty `before` and keep their expected times and counts. The alternative is a separate test for each remembered case, but that would repeat the same setup many times for what is really one rule with different inputs.

Two inputs show what this adds. With nothing before, minutes 1 to 6 are all new, so the push carries 6 alone and `Num` is 1; that row exists today. With minutes 1 to 3 pushed first and then a list of 1 to 7, the minutes from the last pushed one on are 3 to 7. Those are five, so they go out whole with `Num` 5. A sender that counted all seven minutes of the list against the limit would send only minute 7, and the present rows would not catch it.

The K-line table already has a before list, but it misses similar combinations. After a push that ends at bar 1, a list of 51 bars is expected to shrink to bar 51, yet the neighbouring case of exactly fifty bars is not tested with a remembered bar. I add it, together with a list in which old bars must not count: after bars 1 to 3, a list of 1 to 52 leaves the fifty bars 3 to 52.

Two more combinations concern what is remembered when part of the list is not sent. If 51 bars shrink to bar 51, the next push has to start at 51. If a status ends the list at bar 12, that bar was never sent, so the last bar is still 11 and a later complete list has to give 11, 12 and 13. If the sender stored the time of the bar that ended the list, bar 11 would be missing from that next push. I add both cases for bars and for minutes.

Rows on one connection cannot show whose memory is used, so I add one test for K-lines and one for intraday data with two connections and two stocks. The first connection gets times 10 and 11, and then the host's list grows to 13. The second connection has received nothing and must get 10 to 13, while the first must get 11 to 13. The other stock still has 10 and 11 and must send both to the first connection. If memory were shared between connections, the second one would start at 11, and if it were shared between stocks, the other stock's push would have nothing left to send.

A push for which the host has nothing to give is another way to lose the last time. I add a test for each of the two kinds in which a successful push is followed by a failed read and then by a push that is not marked ready. After that the data is ready again with one more item, and the next message has to start at the last item sent. The silence check at the end shows that neither of the empty pushes produced a message. The not-ready push probably also puts the stock down for a later pull, but that does not affect what these tests read.

The market-change cases push one stock and compare the start sequences 0 and `nextStart`. For the row where market 2 changes, this shows that the market-1 stock keeps 9. It does not show that anything of market 2 is forgotten, so a sender that ignored that market altogether would pass.

I therefore push a market-2 stock beside the first one, with tick 8 instead of 9, so that the two memories cannot be confused. The expected starts become four values: two zeros for the first pushes, and then one value for each stock after the change. For the market-2 row they are 0, 0, 9, 0, and for equal states they are 0, 0, 9, 8. The name of the market-2 row says that nothing is forgotten, which is no longer the whole result, so I change it. That the rule applies to market 2 in the same way rests on the comment, which ties forgetting to the stock's own market and two different states.

The gear fan-out has a weakness of a different kind. `GearPushOf` takes a buy price and writes zero for every other value, so the table can express a changed buy price and nothing else about a level. A sender that decided whether two pushes are the same from the stock header and the first buy price would repeat old text whenever a volume, an order count or a deeper level moved, and these rows would still pass.

I let `GearPushOf` take level records and fill them up to `HOST_GEAR_COUNT` with zeros. The host's level gets a different value in each field, so swapped fields show as well. Each row then states its change, the second stock, and the market and code expected in the header. The test copies the levels the host has right after the change and builds the expected text from them, which is what the test's name, `EachPushCarriesWhatTheHostHasAtItsCall`, promises. Writing each expected text out in the table is the other option, but every new row would then repeat the changed number in two places.

For example, when the first sell price goes from 352000 to 352500 between the pushes, the first client must read 352000 and the second 352500, with all the other values equal. I also push the second stock to the first client once more. That client must not get its own earlier text again but the same text as the second client, so the row covers a real change followed by a repetition.

The checks that exist today keep their inputs or become stricter. The new expectations follow from rules already written beside the tables: items count from the last pushed time on, that time included, and the limits are fifty bars and five minutes. I leave out intraday statuses other than the one already used to end a list, because the constant's comment only calls it one of several and I do not want to assume that the rest behave as they do for K-lines.

@@ -129,6 +129,13 @@
         return starts;
     }
     bool Silent(testsupport::TcpClient& client) { return NothingBeforeMarkers(client); }
+    // The times of the next K-line or intraday push on this connection. A push that does not come
+    // fails the test and gives no times.
+    std::vector<int> NextTimes(testsupport::TcpClient& client) {
+        const auto message = client.ReadMessage();
+        EXPECT_TRUE(message.has_value());
+        return message ? TimesIn(*message) : std::vector<int>{};
+    }
 
     // The client is built from the world's port, so the world must stay declared above it.
     QuoteWorld m_world;
@@ -214,16 +221,17 @@
 struct StateChangeCase {
     const char* name;
     int market, oldState, newState;
-    INT64 nextStart;  // of the next tick push of the market-1 stock
-};
-
-// Ticks up to 9 have been pushed before the change. A next start of 0 means the sequence was
-// forgotten, and 9 means it was kept; forgetting takes both the stock's own market and two
-// different states.
+    INT64 nextOfMarketOne;  // start of the next tick push of the market-1 stock
+    INT64 nextOfMarketTwo;  // and of the market-2 stock
+};
+
+// Before the change, ticks up to 9 of the market-1 stock and up to 8 of the market-2 stock have
+// been pushed. A next start of 0 means the sequence was forgotten, and 9 or 8 means it was kept;
+// forgetting takes both the stock's own market and two different states.
 const StateChangeCase kStateChanges[] = {
-    {"ItsMarketChangingForgetsTheSequence", 1, 1, 2, 0},
-    {"EqualStatesForgetNothing", 1, 2, 2, 9},
-    {"AnotherMarketChangingForgetsNothing", 2, 1, 3, 9},
+    {"ItsMarketChangingForgetsTheSequence", 1, 1, 2, 0, 8},
+    {"EqualStatesForgetNothing", 1, 2, 2, 9, 8},
+    {"AnotherMarketChangingForgetsThatMarketsSequenceAlone", 2, 1, 3, 9, 0},
 };
 
 class PushStateChange : public PushSender, public testing::WithParamInterface<StateChangeCase> {};
@@ -233,11 +241,15 @@
     OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
         host.ticks[kTencent] = {Tick(9)};
         info.OnPushTickerPrice(kTencent, m_socket);
+        // Another sequence than the first stock's, so a memory shared by the stocks would show.
+        host.ticks[kApple] = {Tick(8)};
+        info.OnPushTickerPrice(kApple, m_socket);
         info.OnMarketStateChanged(row.market, row.oldState, row.newState);
         info.OnPushTickerPrice(kTencent, m_socket);
+        info.OnPushTickerPrice(kApple, m_socket);
     });
     // The starts are enough to decide the case, so the pushed messages are left unread.
-    EXPECT_EQ(TickerStarts(), (std::vector<INT64>{0, row.nextStart}));
+    EXPECT_EQ(TickerStarts(), (std::vector<INT64>{0, 0, row.nextOfMarketOne, row.nextOfMarketTwo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushStateChange, testing::ValuesIn(kStateChanges),
@@ -286,6 +298,16 @@
     {"StatusSevenEndsTheList", {}, {Bar(1), Bar(2, 7)}, {1}},
     {"OtherStatusesPass", {}, {Bar(1, 2), Bar(2, 3), Bar(3, 6)}, {1, 2, 3}},
     {"FiftyOneAfterTheLastGiveOnlyTheNewest", Bars(1, 1), Bars(1, 51), {51}},
+    {"FiftyFromTheLastOnAllGo", Bars(1, 1), Bars(1, 50), Range(1, 50)},
+    {"BarsBeforeTheLastDoNotCountForTheFifty", Bars(1, 3), Bars(1, 52), Range(3, 52)},
+    // The first push carries 51 alone, and that is where the second one starts.
+    {"TheNewestSentAloneIsTheLastForTheNextPush", Bars(1, 51), Bars(1, 53), {51, 52, 53}},
+    {"AStatusEndsTheListBehindTheLastBarToo",
+     Bars(10, 2),
+     {Bar(10), Bar(11), Bar(12, kListEnd), Bar(13)},
+     {11}},
+    // Bar 12 was not sent the first time, so the last one is still 11.
+    {"ABarCutOffIsNotRemembered", {Bar(10), Bar(11), Bar(12, kListEnd)}, Bars(10, 4), {11, 12, 13}},
 };
 
 class PushBars : public PushSender, public testing::WithParamInterface<BarsCase> {};
@@ -352,6 +374,48 @@
     }
 }
 
+// Both stocks have bars of the same times and kind, so only the connection and the stock can tell
+// the memories apart.
+TEST_F(PushSender, KLineMemoryIsKeptPerConnectionAndStock) {
+    testsupport::TcpClient other(m_world.Port());
+    const SOCKET second = SocketOf(other);
+    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
+        for (INT64 stock : {kTencent, kApple}) {
+            host.klReady.insert({stock, 2});
+            host.klData[{stock, 2, 0}] = Bars(10, 2);
+        }
+        info.OnPushKLData(kTencent, m_socket, 6);
+        host.klData[{kTencent, 2, 0}] = Bars(10, 4);
+        info.OnPushKLData(kTencent, second, 6);
+        info.OnPushKLData(kTencent, m_socket, 6);
+        info.OnPushKLData(kApple, m_socket, 6);
+        info.OnPushKLData(kTencent, second, 6);
+    });
+    EXPECT_EQ(NextTimes(m_client), Range(10, 11));
+    EXPECT_EQ(NextTimes(m_client), Range(11, 13));
+    EXPECT_EQ(NextTimes(m_client), Range(10, 11));  // the other stock, from its first bar
+    EXPECT_EQ(NextTimes(other), Range(10, 13));     // nothing received before
+    EXPECT_EQ(NextTimes(other), Range(13, 13));
+}
+
+TEST_F(PushSender, AKLinePushWithoutDataKeepsTheLastBar) {
+    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
+        host.klReady.insert({kTencent, 2});
+        host.klData[{kTencent, 2, 0}] = Bars(10, 2);
+        info.OnPushKLData(kTencent, m_socket, 6);
+        host.klData.erase({kTencent, 2, 0});  // a failed read
+        info.OnPushKLData(kTencent, m_socket, 6);
+        host.klData[{kTencent, 2, 0}] = Bars(10, 3);
+        host.klReady.erase({kTencent, 2});  // data, but not ready
+        info.OnPushKLData(kTencent, m_socket, 6);
+        host.klReady.insert({kTencent, 2});
+        info.OnPushKLData(kTencent, m_socket, 6);
+    });
+    EXPECT_EQ(NextTimes(m_client), Range(10, 11));
+    EXPECT_EQ(NextTimes(m_client), Range(11, 12));
+    EXPECT_TRUE(Silent(m_client));
+}
+
 TEST_F(PushSender, ReadyKLinesAreMarkedReadAlsoWhenTheirReadFails) {
     OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
         host.klReady.insert({kTencent, 3});
@@ -374,30 +438,50 @@
 // actually sent, not the number the host returned.
 struct MinutesCase {
     const char* name;
-    std::vector<HostRTDataRecord> minutes;
-    std::vector<int> pushed;
+    std::vector<HostRTDataRecord> before;  // pushed first (nothing when empty)
+    std::vector<HostRTDataRecord> now;
+    std::vector<int> pushed;  // times of the push of now
     int num;
 };
 
 // The rule for K-lines with a limit of 5: five minutes go out whole, six shrink to the newest, and
-// Num drops to 1 with them.
+// Num drops to 1 with them. The minutes counted are those from the last pushed one on.
 const MinutesCase kMinutes[] = {
-    {"FiveNewMinutesAllGo", Minutes(1, 5), Range(1, 5), 5},
-    {"SixNewMinutesGiveOnlyTheNewest", Minutes(1, 6), {6}, 1},
-    {"AStatusThatEndsTheListEndsItThere", {Minute(1), Minute(2, kListEnd), Minute(3)}, {1}, 1},
+    {"FiveNewMinutesAllGo", {}, Minutes(1, 5), Range(1, 5), 5},
+    {"SixNewMinutesGiveOnlyTheNewest", {}, Minutes(1, 6), {6}, 1},
+    {"AStatusThatEndsTheListEndsItThere", {}, {Minute(1), Minute(2, kListEnd), Minute(3)}, {1}, 1},
+    {"NothingNewStillRepeatsTheLastMinute", Minutes(10, 2), Minutes(10, 2), {11}, 1},
+    {"OlderMinutesAreLeftOut", Minutes(10, 3), {Minute(5), Minute(12)}, {12}, 1},
+    {"FiveFromTheLastOnAllGo", Minutes(1, 1), Minutes(1, 5), Range(1, 5), 5},
+    {"SixFromTheLastOnGiveOnlyTheNewest", Minutes(1, 1), Minutes(1, 6), {6}, 1},
+    {"MinutesBeforeTheLastDoNotCountForTheFive", Minutes(1, 3), Minutes(1, 7), Range(3, 7), 5},
+    {"TheNewestSentAloneIsTheLastForTheNextPush", Minutes(1, 6), Minutes(1, 8), {6, 7, 8}, 3},
+    {"AMinuteCutOffIsNotRemembered",
+     {Minute(10), Minute(11), Minute(12, kListEnd)},
+     Minutes(10, 4),
+     {11, 12, 13},
+     3},
 };
 
 class PushMinutes : public PushSender, public testing::WithParamInterface<MinutesCase> {};
 
-// Each case runs on a fresh connection, so nothing is remembered and every minute before the end
-// of the list counts as new.
+// Each case runs on a fresh connection, so what is remembered comes from the case's first push
+// alone.
 TEST_P(PushMinutes, AreTheNewOnesUpToFive) {
     const MinutesCase& row = GetParam();
-    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
-        host.rtReady.insert(kTencent);
-        host.rtData[kTencent] = row.minutes;
-        info.OnPushRTData(kTencent, m_socket);
-    });
+    const auto push = [&](const std::vector<HostRTDataRecord>& minutes) {
+        OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
+            host.rtReady.insert(kTencent);
+            host.rtData[kTencent] = minutes;
+            info.OnPushRTData(kTencent, m_socket);
+        });
+    };
+    if (!row.before.empty()) {
+        push(row.before);
+        // Takes the first push off the connection, so the read below returns the second.
+        ASSERT_TRUE(m_client.ReadMessage().has_value());
+    }
+    push(row.now);
     const auto message = m_client.ReadMessage();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(TimesIn(*message), row.pushed);
@@ -438,6 +522,47 @@
     EXPECT_TRUE(Silent(m_client));
 }
 
+// The intraday side of KLineMemoryIsKeptPerConnectionAndStock, with the same times.
+TEST_F(PushSender, IntradayMemoryIsKeptPerConnectionAndStock) {
+    testsupport::TcpClient other(m_world.Port());
+    const SOCKET second = SocketOf(other);
+    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
+        for (INT64 stock : {kTencent, kApple}) {
+            host.rtReady.insert(stock);
+            host.rtData[stock] = Minutes(10, 2);
+        }
+        info.OnPushRTData(kTencent, m_socket);
+        host.rtData[kTencent] = Minutes(10, 4);
+        info.OnPushRTData(kTencent, second);
+        info.OnPushRTData(kTencent, m_socket);
+        info.OnPushRTData(kApple, m_socket);
+        info.OnPushRTData(kTencent, second);
+    });
+    EXPECT_EQ(NextTimes(m_client), Range(10, 11));
+    EXPECT_EQ(NextTimes(m_client), Range(11, 13));
+    EXPECT_EQ(NextTimes(m_client), Range(10, 11));  // the other stock, from its first minute
+    EXPECT_EQ(NextTimes(other), Range(10, 13));     // nothing received before
+    EXPECT_EQ(NextTimes(other), Range(13, 13));
+}
+
+TEST_F(PushSender, AnIntradayPushWithoutDataKeepsTheLastMinute) {
+    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
+        host.rtReady.insert(kTencent);
+        host.rtData[kTencent] = Minutes(10, 2);
+        info.OnPushRTData(kTencent, m_socket);
+        host.rtData.erase(kTencent);  // a failed read
+        info.OnPushRTData(kTencent, m_socket);
+        host.rtData[kTencent] = Minutes(10, 3);
+        host.rtReady.erase(kTencent);  // data, but not ready
+        info.OnPushRTData(kTencent, m_socket);
+        host.rtReady.insert(kTencent);
+        info.OnPushRTData(kTencent, m_socket);
+    });
+    EXPECT_EQ(NextTimes(m_client), Range(10, 11));
+    EXPECT_EQ(NextTimes(m_client), Range(11, 12));
+    EXPECT_TRUE(Silent(m_client));
+}
+
 TEST_F(PushSender, GearPushCarriesAllTenLevelsEmptyOnesIncluded) {
     OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
         // One level is set and the rest stay zero, so the push shows that empty levels are sent
@@ -506,20 +631,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchBasicPush, testing::ValuesIn(kBatchBasicPushes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sender sends the text of its push before again when the next push is the same (the usual fan-out of
-// one stock to every registered connection); these rows change one thing between the two pushes.
-std::string GearPushOf(int buyPrice, const std::string& market, const std::string& code) {
-    // Only the first level's buy price varies; the other values are zero, as in the
-    // value-initialized record the fan-out test gives the host.
-    std::string levels = R"({"BuyOrder":"0","BuyPrice":")" + std::to_string(buyPrice) +
-                         R"(","BuyVol":"0","SellOrder":"0","SellPrice":"0","SellVol":"0"})";
-    for (int i = 1; i < 10; ++i)
-        levels +=
-            R"(,{"BuyOrder":"0","BuyPrice":"0","BuyVol":"0","SellOrder":"0","SellPrice":"0","SellVol":"0"})";
+// The first level of both stocks in the fan-out. As in Bar, distinct values reveal swapped fields.
+constexpr HostGearRecord kFanOutLevel = {.BuyPrice = 351000,
+                                         .SellPrice = 352000,
+                                         .BuyVol = 100,
+                                         .SellVol = 200,
+                                         .BuyOrder = 1,
+                                         .SellOrder = 2};
+
+// The gear push of a stock with these levels; the ones missing from the ten are zero.
+std::string GearPushOf(std::vector<HostGearRecord> levels, const std::string& market,
+                       const std::string& code) {
+    levels.resize(HOST_GEAR_COUNT);
+    std::string items;
+    for (const HostGearRecord& level : levels) {
+        if (!items.empty()) items += ",";
+        items += R"({"BuyOrder":")" + std::to_string(level.BuyOrder) + R"(","BuyPrice":")" +
+                 std::to_string(level.BuyPrice) + R"(","BuyVol":")" + std::to_string(level.BuyVol) +
+                 R"(","SellOrder":")" + std::to_string(level.SellOrder) + R"(","SellPrice":")" +
+                 std::to_string(level.SellPrice) + R"(","SellVol":")" + std::to_string(level.SellVol) +
+                 R"("})";
+    }
     return QuoteReply(
         1031, "0", "",
-        R"({"GearArr":[)" + levels + R"(],"Market":")" + market + R"(","StockCode":")" + code + R"("})");
-}
+        R"({"GearArr":[)" + items + R"(],"Market":")" + market + R"(","StockCode":")" + code + R"("})");
+}
+
+// A sender sends the text of its push before again when the next push is the same (the usual fan-out of
+// one stock to every registered connection); these rows change one thing after the first push.
 
 struct FanOutCase {
     const char* name;
@@ -527,42 +666,62 @@
     // lambdas in the table must not capture anything.
     void (*change)(FakeQuoteHost& host);  // between the push to the first and the one to the second client
     INT64 secondStock;
-    std::string second;  // what the second client gets
+    std::string market;  // of the second push's header
+    std::string code;
 };
 
 // Each row but the first changes one thing the text depends on: a level, the stock, or the host's
 // description of it. Comparing levels alone would, for example, send the second client the 00700
 // header with the AAPL push.
 const FanOutCase kFanOuts[] = {
-    {"NothingChangedGivesTheSameText", [](FakeQuoteHost&) {}, kTencent, GearPushOf(351000, "1", "00700")},
-    {"AChangedLevelIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].BuyPrice = 351500; }, kTencent,
-     GearPushOf(351500, "1", "00700")},
-    {"AnotherStockWithEqualLevelsHasItsOwnHeader", [](FakeQuoteHost&) {}, kApple,
-     GearPushOf(351000, "2", "AAPL")},
+    {"NothingChangedGivesTheSameText", [](FakeQuoteHost&) {}, kTencent, "1", "00700"},
+    {"AChangedBuyPriceIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].BuyPrice = 351500; },
+     kTencent, "1", "00700"},
+    {"AChangedSellPriceIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].SellPrice = 352500; },
+     kTencent, "1", "00700"},
+    {"AChangedBuyVolumeIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].BuyVol = 300; }, kTencent,
+     "1", "00700"},
+    {"AChangedSellVolumeIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].SellVol = 300; },
+     kTencent, "1", "00700"},
+    {"AChangedBuyOrderCountIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].BuyOrder = 3; },
+     kTencent, "1", "00700"},
+    {"AChangedSellOrderCountIsSent", [](FakeQuoteHost& host) { host.gears[kTencent][0].SellOrder = 3; },
+     kTencent, "1", "00700"},
+    {"AChangeOfTheTenthLevelIsSent",
+     [](FakeQuoteHost& host) {
+         host.gears[kTencent].resize(HOST_GEAR_COUNT);
+         host.gears[kTencent].back().SellVol = 300;
+     },
+     kTencent, "1", "00700"},
+    {"AnotherStockWithEqualLevelsHasItsOwnHeader", [](FakeQuoteHost&) {}, kApple, "2", "AAPL"},
     {"AStockTheHostNoLongerDescribesIsMarketOneWithoutCode",
-     [](FakeQuoteHost& host) { host.undescribed.insert(kTencent); }, kTencent, GearPushOf(351000, "1", "")},
+     [](FakeQuoteHost& host) { host.undescribed.insert(kTencent); }, kTencent, "1", ""},
 };
 
 class PushFanOut : public PushSender, public testing::WithParamInterface<FanOutCase> {};
 
-// Both pushes are made in one call, so nothing but row.change can alter the host between them.
+// The pushes are made in one call, so nothing but row.change can alter the host between them.
 TEST_P(PushFanOut, EachPushCarriesWhatTheHostHasAtItsCall) {
     const FanOutCase& row = GetParam();
     testsupport::TcpClient other(m_world.Port());
     const SOCKET second = SocketOf(other);
-    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
-        HostGearRecord level{};
-        level.BuyPrice = 351000;
-        host.gears[kTencent] = {level};
+    std::vector<HostGearRecord> levels;  // the second stock's, once the change is made
+    OnHost([&](FakeQuoteHost& host, IQuoteInfoCallback& info) {
+        host.gears[kTencent] = {kFanOutLevel};
         // Both stocks get equal levels, which leaves the header as the sole difference when the
         // second push is for the other stock.
-        host.gears[kApple] = {level};
+        host.gears[kApple] = {kFanOutLevel};
         info.OnPushGearPrice(kTencent, m_socket);
         row.change(host);
+        levels = host.gears[row.secondStock];
         info.OnPushGearPrice(row.secondStock, second);
-    });
-    EXPECT_EQ(m_client.ReadMessage(), GearPushOf(351000, "1", "00700"));
-    EXPECT_EQ(other.ReadMessage(), row.second);
+        // The first client again: it gets the text of the second push, not its own earlier one.
+        info.OnPushGearPrice(row.secondStock, m_socket);
+    });
+    const std::string afterChange = GearPushOf(levels, row.market, row.code);
+    EXPECT_EQ(m_client.ReadMessage(), GearPushOf({kFanOutLevel}, "1", "00700"));
+    EXPECT_EQ(other.ReadMessage(), afterChange);
+    EXPECT_EQ(m_client.ReadMessage(), afterChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushFanOut, testing::ValuesIn(kFanOuts),
